The extraction fuzz target only ever runs the program with its default choices, so converted images are always written as BMP files. A run with `--png` goes through a different image writer, and whole-archive fuzzing never reaches it, alone or together with a machine fault. Let the input ask for PNG images: a 'P' as the tenth header byte selects them, and any other value keeps BMP. Such a run should meet the same invariants, including agreement between one thread and three, and its converted images must be well-framed PNG files.

The target calls `run_extraction(files, kArchiveName)` for the one-thread run and `run_extraction(locked, kArchiveName, nullptr, 3)` for the pipeline. Both calls leave the last parameter, `choices`, at its default, and the default of `ExtractionChoices::images` is `ImageFileType::bmp`. No input can therefore make this target write a PNG. The PNG writer has a target of its own in `fuzz_png_codec`, but that one does not combine it with an entry table, output names, a full disk or worker threads.

The output check has the same assumption built in. An output whose bytes are not a contiguous range of the archive must have a path ending in ".bmp" and satisfy `bmp_shape`. If I only passed the PNG choice to the run, the first correctly converted image would break that invariant, because its path ends in ".png". The choice and the check have to change together.

The input has to carry the choice, as it already carries the fault. The opening comment says that the ten leading header bytes mean nothing to the program, and the longest fault layout, 'S' k n16, takes four of them. The tenth byte, at offset 9, is free, so I read the image type from there: 'P' means PNG and any other value means BMP.

The obvious alternative is a fifth letter in the first byte, next to 'D', 'R', 'S' and 'C'. I reject it because the image type is not a fault. As a first letter it would exclude every fault, and a PNG run on a full disk or with a refused output is exactly the combination worth having. With a separate byte, an input that starts with 'C' and the byte 0 and has 'P' at offset 9 refuses the first output of a PNG run.

Another alternative is to run every input twice, once per image type. That would cost up to two more extractions per input and give the fuzzer nothing to steer by. One byte lets it mutate between the types and keeps the cost of an input at the one or two runs it has now.

An input of fewer than ten bytes has no byte at offset 9. `load_u8` returns nothing there, and `value_or(0)` turns that into a value that is not 'P', so a short or empty input stays on the BMP path. The read is bounds-checked like every other load of the input.

For the check I want something comparable to `bmp_shape`: proof that the file is framed properly, without decoding it. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `png_shape` requires the signature, an IHDR of 13 bytes that comes first and only once, at least one IDAT, and an empty IEND that ends exactly at the end of the file. It leaves the checksums and the compressed data unverified, since those are a matter for the codec and its own target.

It also requires that width and height are not zero. `image_file_holds` states that rule for the program: a PNG has at least one row and one column, while a BMP may have none. An archive that describes an empty picture should therefore never leave a PNG behind, and the check can say so without assuming how the run reports the refusal.

Take the smallest layout I would expect, with 10 bytes in its only IDAT. The signature ends at 8, the IHDR chunk takes 25 bytes and ends at 33, the IDAT chunk takes 22 and ends at 55, and IEND takes 12 and ends at 67. A file of 67 bytes passes. The same file with one stray byte after IEND has 68 bytes and fails, because the offset after IEND no longer equals the file size. Under the present lines both fail alike, as their names do not end in ".bmp".

A full disk needs the allowance the BMP check already has, where a cut file may end anywhere after its headers. I pass the same condition, `counters.failed_writes > 0`. If the file above is cut to 40 bytes, the walk accepts IHDR, reads the length 10 at offset 33, and finds that the chunk does not fit. The answer is then true after a failed write and false otherwise. A cut at 20 bytes lies inside IHDR and is refused in both cases. The output writer is declared to remove a part-written plain file, so this allowance is probably rarely needed, but PNG should not be held to a stricter rule than BMP.

The walk must also be safe on hostile lengths, because it may be looking at wrong output. All offsets are 64-bit, and `sub_bytes` checks the range without overflow, so a length of 0xFFFFFFFF simply does not fit in the file. Each accepted chunk moves the offset forward by at least 12 bytes, so the loop ends. `load_u32` is little-endian and cannot read these fields, which is why a small big-endian load is needed beside it.

The name and the shape belong to one question: is this output a converted image of the type asked for? I put both into one helper that takes the extension from `image_file_extension`. For a BMP run it asks what is asked today, the ".bmp" ending and `bmp_shape` with the same allowance. It is deliberately strict in both directions: a PNG run that leaves a converted ".bmp" fails. An entry copied raw under either name is still accepted earlier, as a range of the archive.

The pipeline run must receive the same choices as the one-thread run. Otherwise the tree comparison would set PNG files against BMP files and fail on every archive with a picture. `run_extraction` promises the same tree, messages and status for more threads, and that promise is not limited to BMP, so the existing comparisons apply unchanged. They now also demand that the PNG bytes do not depend on the number of threads. The pipeline's tree needs no shape check of its own, since it must equal the tree already checked.

Existing corpus inputs keep their meaning unless their tenth byte happens to be 'P', in which case they now exercise PNG output. That is acceptable for a byte that was documented as meaningless. One thing still has to be checked in practice is time: a large flat picture compresses well, so a PNG run may do more work before `kFuzzDiskSpace` refuses a write than a BMP run does.

For the regression corpora, the useful seeds are a picture archive with 'P' at offset 9, the same archive with a small 'D' value in front, and one whose picture has no rows. The first pins down the framing and the agreement between thread counts, the second pins down that a full disk still ends in failure, and the third that no empty PNG appears. The same archives without the 'P' keep covering the BMP side.

@@ -2,8 +2,9 @@
 // in memory. After every input: nothing was touched outside the working
 // directory, no file was left open, no output holds bytes that are not a
 // contiguous range of the archive (converted images aside, which must then be
-// BMP files), a fault of the machine was never followed by success, and the
-// status is never the crash status. Without a fault, the pipeline on three
+// files of the image type asked for), a fault of the machine was never
+// followed by success, and the status is never the crash status. Without a
+// fault, the pipeline on three
 // threads gives the same tree, messages and status as the one-thread run.
 //
 // The ten leading header bytes mean nothing to the program, so the target
@@ -13,13 +14,19 @@
 //   'R' k       read number k fails with an I/O error
 //   'S' k n16   before read number k the archive is cut to n bytes
 //   'C' k       output number k cannot be created
+// The tenth byte, which no fault uses, picks the type of the converted images,
+// so that either type meets every fault: 'P' writes them as PNG files (as
+// --png does), anything else as BMP files.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/run_status.h"
+#include "codecs/picture/image_file_type.h"
 #include "extract/extraction_driver.h"
 #include "fuzz/targets/bmp_shape.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -40,6 +47,74 @@
   return std::search(input.begin(), input.end(),
                      std::boyer_moore_horspool_searcher(output.begin(), output.end())) !=
          input.end();
+}
+
+// What the input chooses beyond the archive: the type of the converted images.
+ExtractionChoices choices_from(Bytes input) {
+  constexpr std::uint64_t kImageTypeOffset = 9;
+  ExtractionChoices choices;
+  if (load_u8(input, kImageTypeOffset).value_or(0) == 'P') choices.images = ImageFileType::png;
+  return choices;
+}
+
+// PNG stores its numbers big-endian.
+std::optional<std::uint32_t> load_u32_be(Bytes bytes, std::uint64_t offset) {
+  const auto field = sub_bytes(bytes, offset, sizeof(std::uint32_t));
+  if (!field) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : *field) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the file is framed as a PNG: the signature, then chunks end to end,
+// from the one IHDR (of an image with at least one row and one column) over
+// at least one IDAT to an IEND that ends the file. What the chunks hold is
+// for fuzz_png_codec to check. A file that a full disk cut short
+// (`allow_cut`) may end anywhere after its IHDR.
+bool png_shape(Bytes file, bool allow_cut) {
+  constexpr std::uint64_t kSignatureBytes = 8;
+  constexpr std::uint32_t kHeaderBytes = 13;
+  // Around the data of every chunk: its length and type before, its checksum
+  // after.
+  constexpr std::uint64_t kLengthBytes = 4;
+  constexpr std::uint64_t kTypeBytes = 4;
+  constexpr std::uint64_t kChecksumBytes = 4;
+
+  if (!starts_with_text(file, "\x89PNG\r\n\x1a\n")) return false;
+  std::uint64_t offset = kSignatureBytes;
+  bool has_header = false;
+  bool has_pixels = false;
+  while (true) {
+    const auto length = load_u32_be(file, offset);
+    if (!length) return allow_cut && has_header;
+    // The chunk from its type to its checksum.
+    const auto chunk =
+        sub_bytes(file, offset + kLengthBytes, kTypeBytes + *length + kChecksumBytes);
+    if (!chunk) return allow_cut && has_header;
+    offset += kLengthBytes + chunk->size();
+
+    // The header comes first, and once.
+    const bool is_header = starts_with_text(*chunk, "IHDR");
+    if (is_header == has_header) return false;
+    if (is_header) {
+      if (*length != kHeaderBytes) return false;
+      const auto width = load_u32_be(*chunk, kTypeBytes);
+      const auto height = load_u32_be(*chunk, kTypeBytes + sizeof(std::uint32_t));
+      if (width.value_or(0) == 0 || height.value_or(0) == 0) return false;
+      has_header = true;
+    }
+    if (starts_with_text(*chunk, "IDAT")) has_pixels = true;
+    if (starts_with_text(*chunk, "IEND")) {
+      return *length == 0 && has_pixels && offset == file.size();
+    }
+  }
+}
+
+// Whether an output has the name and the shape of a converted image of `type`.
+bool is_converted_image(const std::string& path, Bytes file, ImageFileType type, bool allow_cut) {
+  if (!path.ends_with(image_file_extension(type))) return false;
+  if (type == ImageFileType::png) return png_shape(file, allow_cut);
+  return bmp_shape(file, allow_cut).has_value();
 }
 
 // The first path whose presence or bytes differ between the two trees.
@@ -105,10 +180,11 @@
   files.set_free_space(kFuzzDiskSpace);
   install_fault(files, input);
 
+  const ExtractionChoices choices = choices_from(input);
   std::string messages;
   const int status = [&] {
     const MessageCapture capture(messages);
-    return run_extraction(files, kArchiveName);
+    return run_extraction(files, kArchiveName, nullptr, 1, choices);
   }();
 
   require(status == kStatusSuccess || status == kStatusFailure,
@@ -122,7 +198,7 @@
   require(!machine_fault || status == kStatusFailure, "a machine fault was followed by success");
   for (const auto& [path, bytes] : files.tree()) {
     if (path.ends_with('/') || is_range_of(bytes, input)) continue;
-    require(path.ends_with(".bmp") && bmp_shape(bytes, counters.failed_writes > 0),
+    require(is_converted_image(path, bytes, choices.images, counters.failed_writes > 0),
             path + " holds bytes that are not a range of the archive");
   }
 
@@ -139,7 +215,7 @@
   std::string parallel_messages;
   const int parallel_status = [&] {
     const MessageCapture capture(parallel_messages);
-    return run_extraction(locked, kArchiveName, nullptr, 3);
+    return run_extraction(locked, kArchiveName, nullptr, 3, choices);
   }();
   require(parallel_status == status, "the pipeline ended with another status");
   if (parallel_messages != messages) {
